Printed pages are laid out for US Letter only. On A4, that text block leaves side margins under an inch and almost 1000 twips of height unused. Let whoever runs the generator choose A4 by setting the environment variable CONTENTGEN_PAPER to a4, keeping one-inch margins. Letter must remain the default, with the same measurements as today, and an unrecognised paper name should give a warning and use Letter.

paperLook() sets look.size to QSize(9360, 12960) and look.bottom to 12960. At 1440 twips to the inch, a Letter sheet is 12240 by 15840, so these numbers are that sheet less an inch on each side. Nothing in the code says so, and nothing lets a different sheet be used. An A4 sheet is 11906 by 16838 twips. The present block on it leaves about 1273 twips at each side, less than an inch, and it is 998 twips shorter than the area that one-inch margins would allow.

I want the two sheets written down as full sheet sizes, with the margin as one separate constant, and the text area computed from them. That makes the origin of 9360 and 12960 plain and gives A4 by the same rule, instead of adding a second pair of unexplained numbers. The choice has to reach paperLook() without a parameter, because the code that picks between screenLook() and paperLook() by medium calls both without arguments. An environment variable fits that: the signature stays the same, and a build that sets nothing gets what it gets now.

With CONTENTGEN_PAPER unset or empty, the size is 12240 - 2880 by 15840 - 2880, which is 9360 by 12960 as at present. With a4, the size becomes 9026 by 13958. The name is trimmed and lowercased before it is compared, so A4 works too. A value such as a5 matches neither sheet. Falling back silently would hide a typing mistake until the pages were printed, so I warn with the offending name and then use Letter. The variable is read at each call, so a wrong name may produce the warning more than once in a run. I accept that, because remembering the first answer would stop a test from trying several values in one process.

look.bottom has to follow the size. If it stayed at 12960, an A4 page would be taller but its content would still have to end at the old limit, so the extra height would be wasted. Taking it from look.size.height() gives 12960 for Letter and 13958 for A4. The margin and gutter are both 0 on paper and the top is 200, and none of these depends on the sheet. The A4 text area is 334 twips narrower, so some paragraphs will probably wrap onto more lines. The 998 twips of added height should usually make up for that, but the finished A4 pages still have to be checked.

A test should pin down the default size and bottom with the variable unset, then the A4 size and bottom for both a4 and A4, and finally the return to Letter for an unknown name. It should restore the variable afterwards so that other tests keep the default. It also remains to be checked that whatever prints the pages places them by their own size and does not assume the Letter block.

@@ -2,7 +2,39 @@
 
 #include "pagefonts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+struct Sheet
+{
+    const char *name; // as CONTENTGEN_PAPER gives it, in lower case
+    QSize size;       // the whole sheet, in twips
+};
+
+// The first is the default.
+const Sheet sheets[] = {
+    {"letter", QSize(12240, 15840)},
+    {"a4", QSize(11906, 16838)},
+};
+
+// One inch on every side of the sheet.
+const int sheetMargin = 1440;
+
+// What the margins leave of the sheet that the environment variable CONTENTGEN_PAPER names.
+QSize paperArea()
+{
+    const QSize margins(2 * sheetMargin, 2 * sheetMargin);
+    const QByteArray wanted = qgetenv("CONTENTGEN_PAPER").trimmed().toLower();
+    for (const Sheet &sheet : sheets) {
+        if (wanted == sheet.name)
+            return sheet.size - margins;
+    }
+    if (!wanted.isEmpty())
+        qWarning("CONTENTGEN_PAPER: unknown paper \"%s\", using letter", wanted.constData());
+    return sheets[0].size - margins;
+}
 
 // The page viewer's own background, so the page's margin runs into the window.
 const QColor viewerBlue(39, 63, 137);
@@ -76,7 +108,7 @@
 PageLook paperLook()
 {
     PageLook look;
-    look.size = QSize(9360, 12960);
+    look.size = paperArea();
     look.screen = false;
     look.background = QColor(0, 0, 0, 0);
     look.kicker = arial(190);
@@ -93,7 +125,7 @@
     look.panelInset = 0;
     look.margin = 0;
     look.top = 200;
-    look.bottom = 12960;
+    look.bottom = look.size.height();
     look.gutter = 0;
     look.lineSpacing = 1.3;
     look.paragraphGap = 150;
